The steps of the helper test that go through `build` always report an empty set of groups, so a repeated request that asks the builder for the wrong groups goes unnoticed. They should report the groups really asked for, check the scales, and cover requests that are only partly built.

The `building` action creates a `RecordingWilsonBuilder`, hands it to `helper.build` through the port's type, and then returns a default-constructed `std::unordered_set<GroupId>`. The recorded requests go out of scope unread. The loop over `steps` probably compares what the action returns for the kept helper with what it returns for a fresh copy. For these steps, that comparison is then between two empty sets and cannot fail, whatever either helper asked of its builder.

I keep the concrete pointer beside the port pointer and return the union of the groups in the recorded requests. This fits the return type that `building` already has, so the other actions need no change. Passing a builder into every action would also work, but it would change the signature for steps that never build. The builder double records lower-cased names, which is harmless because `SymbolId` equality and hashing ignore letter case. A request without groups, which only puts the builder back at the right scales, adds nothing to the set. For that reason I also check the scales of every recorded request against the 80.0 and `mu_b` that the action asked for.

Take `building({"T"}, 5.5)`, which follows a build of T at the default 4.8. Today it returns an empty set, even though T has to be built again. With the change it returns a set holding `t`, and the recorded hadronic scale is checked to be 5.5. If the kept helper left T out, its set would be empty while the fresh copy's would hold `t`.

The present `building` steps request T alone, so they never mix a group to build with one to reuse. I therefore add a request for T and S at 5.5, where only S is new, and then repeat it with both recorded. A last request goes back to S alone at the default scale, so S is built again while T is no longer requested. These steps pin down that the kept helper and its copy ask for the same groups, not what those groups are in absolute terms.

@@ -300,9 +300,18 @@
     };
     const auto building = [](std::vector<std::string> groups, double mu_b = 4.8) -> Act {
         return [groups, mu_b](ObsWilsonHelper& helper, const std::shared_ptr<RecordingFreezer>& freezer) {
-            std::shared_ptr<IObsWilsonBuilder> builder = std::make_shared<RecordingWilsonBuilder>();
+            const auto recording = std::make_shared<RecordingWilsonBuilder>();
+            std::shared_ptr<IObsWilsonBuilder> builder = recording;
             helper.build(request(groups, 80.0, mu_b), builder, freezer);
-            return std::unordered_set<GroupId>{};
+            // The groups the builder was asked for; a request that only puts
+            // it back at the scales names none.
+            std::unordered_set<GroupId> built;
+            for (const BuildRequest& seen : recording->builds) {
+                EXPECT_EQ(seen.matching_scale, 80.0);
+                EXPECT_EQ(seen.hadronic_scale, mu_b);
+                for (const std::string& group : seen.groups) built.insert(GroupId(group));
+            }
+            return built;
         };
     };
     const struct Step {
@@ -345,6 +354,9 @@
         {"the same asked", asking({"T"})},
         {"the same built again at another hadronic scale", building({"T"}, 5.5)},
         {"the same asked there", asking({"T"}, 5.5)},
+        {"a new group built beside it", building({"T", "S"}, 5.5)},
+        {"the same two built again, now recorded", building({"T", "S"}, 5.5)},
+        {"one of the two built at the first hadronic scale", building({"S"})},
     };
     ObsWilsonHelper kept;
     for (const Step& step : steps) {
